Running one phase with `performActions` works out the same planned change twice. The component tree is walked for the execute stage and walked again for the commit or rollback stage. The deciding code is also buried in a visitor inside `getActionsSequence`, uses numeric product codes, and carries a comment that wrongly says untouched products get "remove" actions.

Rework this part so that a phase reads the tree once and both its stages rest on that reading. The collected actions, their order, the log texts and the results must stay as they are. An error raised during the walk should leave the caller's list untouched.

`performActions` calls `getActionsSequence` twice, once with the stage "execute" and once with "commit" or "rollback". Each call builds a `SequenceGetter`, passes it to `manager.walk` and rebuilds the `products` map. The planned change is the same for both stages, because only the stage word and `forAllComponents` differ between the two calls. The second walk therefore derives facts that the first walk already had and threw away.

The getter makes this hard to avoid, because its `visit` does two jobs. It appends the component's actions for one particular key, and it records what happens to the component's product. The first job depends on the stage and the second does not. As long as both happen in the same callback, nothing can be kept from one stage to the next.

The product codes are a second awkwardness. `PRODUCT_REMOVE` is 1, `PRODUCT_INSTALL` is 2, and the map's default of 0 acts as a silent third state. The comment beside them says that a product whose components are neither installed nor removed still gets "remove" build actions. That is false: `products[...]` is evaluated only under `willBeInstalled()` or `isToRemove()`, and both branches leave 1 or 2 behind. A product that neither branch touches has no entry, so its build is not consulted at all.

My solution is a small class, `ChangePlan`, that walks the manager in its constructor. It keeps the components in walk order and maps each touched product id to its operation word. Its `collect` then produces the sorted list for any key without another walk. `getActionsSequence` makes a plan and collects from it once, while `performActions` makes one plan and uses it for both stages.

I considered collecting the execute, commit and rollback lists together during a single walk. That would move the debug lines of the closing stage ahead of the execute stage's commands, and it would build a list that is never run. Keeping the components and collecting on demand leaves each stage's log lines next to the actions they describe.

The map can hold the operation word directly, so the numeric codes and the zero state both go away. An install assigns "install", which overrides anything recorded earlier. A removal uses `emplace`, which inserts "remove" only when the product has no entry yet. That is the same precedence as the present check against `PRODUCT_INSTALL`, without a default value that needs explaining.

Take a product "p" whose first component is to be removed and whose second stays installed. Today the first visit creates the entry at 0 and sets it to 1, the second sets it to 2, and the build is asked for "install" actions. With the plan, the first visit stores "remove" and the second replaces it with "install". If the two components come in the opposite order, the present code keeps 2 because of the `mode` check, and the new code keeps "install" because `emplace` does nothing. If both are removed, the codes give 1 and the plan gives "remove", so the operation is "remove" either way.

Now take `performActions(manager, "post", true)` where a critical action fails. At present the first call walks the tree with `forAllComponents` true, and the second walks it again with the stage "rollback" and `forAllComponents` false. With one plan the tree is walked once. The two collections still receive true and then false, so the rollback still leaves out installed components that need no upgrade and have no install request.

That second flag is why the plan must not store an eligibility answer for each component. Eligibility depends on `forAllComponents`, which can differ between the stages of one phase. I keep the decision in `getComponentActions` and move the condition into a helper, `callsForOwnActions`. It returns false for `REQ_REMOVE`, true for `REQ_INSTALL`, and otherwise requires an installed component that needs an upgrade or a true `forAllComponents`, which is the present expression split into steps.

One detail of the log text needs care. `getComponentActions` sets the key's operation to "install" for an eligible component, and a later skipped component then logs that operation too. The present getter shares one key across all visits, so its messages show this. `appendComponentActions` also takes one copy of the key and passes it to every component in turn, which keeps those texts the same. The caller's key stays unchanged because `collect` takes it by const reference and its two helpers take it by value.

Run order is preserved as well. Component actions are appended first in walk order, then build actions by product id as `std::map` iterates, and the stable sort starts at the size that `out` had on entry. A build action of order -1 still precedes a component action of order 0, and equal orders keep component actions first. The base component is still looked up after the product's log line, once for each collection.

There is one difference on an error path. The present visitor appends while it walks, so an exception from a later component leaves earlier actions in `out`. The plan finishes its walk before `collect` touches `out`, so the list is unchanged in that case, and the component debug lines appear only after the walk. `Installer.cpp` calls `performActions` and `performPkgsFailureActions`, whose lists are local, so this matters only to direct callers of `getActionsSequence`.

The plan lives through the execute stage's commands, so I store `boost::shared_ptr` copies rather than raw component pointers. It also keeps a reference to the manager for the base lookup, which is safe because the plan never outlives the function that receives the manager. The actions are shell commands and probably cannot alter requests held in this process. If something else did change a request meanwhile, `getComponentActions` would still read the current request, but the product operations would be those of the walk.

Tests should pin the results, since the rework must not alter them. I would check a product with one removed and one kept component in both tree orders, a product that is only removed, and one that nothing touches, which must yield no build actions. Another case should run a failing "post" phase with `forAllComponents` true and confirm that the rollback skips unchanged components. Finally, a list with existing entries should keep them in front, and the key passed in should keep its operation.

@@ -4,7 +4,8 @@
  * fills owning lists. getComponentActions and getActionsSequence copy non-owning pointers into a
  * sequence_t, which is sorted stably by sequence_order. executeActions runs the collected actions
  * until a critical one fails, and performActions pairs an execute stage with its commit or
- * rollback stage.
+ * rollback stage. Both stages are collected from one ChangePlan, which walks the component tree
+ * once.
  */
 #include "installer/Bootstrapper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/POpen.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The operations that a planned change gives to components and products.
+const char* const OPERATION_INSTALL = "install";
+const char* const OPERATION_REMOVE = "remove";
+
 // The attribute's value, or the fallback when the attribute is absent (an empty value stays empty).
 std::string attributeOr(const TiXmlElement* element, const char* name, const std::string& fallback)
 {
@@ -58,6 +64,88 @@
     for (const Action* action : actions)
         if (key.matches(*action))
             out.push_back(action);
+}
+
+// Whether the component's change calls for its own actions. Example: an installed component that
+// needs no upgrade is skipped unless forAllComponents is set. A component being removed is always
+// skipped.
+bool callsForOwnActions(const KwComponent& component, bool forAllComponents)
+{
+    const request_mode_t request = component.getRequest();
+    if (request == REQ_REMOVE)
+        return false;
+    if (request == REQ_INSTALL)
+        return true;
+    return component.isInstalled() && (component.needsUpgrade() || forAllComponents);
+}
+
+// What one walk of the component tree tells about the planned change: the components in walk order
+// and the operation of each touched product. The actions of any stage are collected from it without
+// another walk. The manager must outlive the plan.
+class ChangePlan final : public ComponentManager::Visitor {
+public:
+    explicit ChangePlan(const ComponentManager& manager) : manager(manager) { manager.walk(*this); }
+
+    void visit(const boost::shared_ptr<KwComponent>& component) override
+    {
+        components.push_back(component);
+        // An install overrides a removal seen earlier, and emplace keeps an install seen earlier,
+        // so a product with any component that is or stays installed runs "install". A product that
+        // neither branch touches gets no entry and no build actions.
+        if (component->willBeInstalled())
+            operations[component->getProductId()] = OPERATION_INSTALL;
+        else if (component->isToRemove())
+            operations.emplace(component->getProductId(), OPERATION_REMOVE);
+    }
+
+    // Appends, in run order, the actions of the key's sequence and stage.
+    void collect(const SequenceMatch& key, bool forAllComponents, sequence_t& out) const
+    {
+        // Only the entries appended by this call are sorted; what the caller already had keeps its
+        // place.
+        const size_t first = out.size();
+        appendComponentActions(key, forAllComponents, out);
+        appendBuildActions(key, out);
+        // Equal orders keep their collection order, so component actions come before build actions
+        // of the same order. Example: a build action of order -1 runs before a component action of
+        // order 0.
+        std::stable_sort(out.begin() + first, out.end(),
+                         [](const Action* a, const Action* b) { return a->sequence_order < b->sequence_order; });
+    }
+
+private:
+    // Both work on a copy of the key, because the operation is switched on the way.
+    void appendComponentActions(SequenceMatch key, bool forAllComponents, sequence_t& out) const
+    {
+        for (const auto& component : components)
+            getComponentActions(*component, key, out, forAllComponents);
+    }
+
+    void appendBuildActions(SequenceMatch key, sequence_t& out) const
+    {
+        // std::map visits products in the order of their ids.
+        for (const auto& product : operations) {
+            key.operation = product.second;
+            Log::stream(Log::LEVEL_DEBUG, true)
+                << product.first + ": get build specific actions for " + stageText(key);
+            const boost::shared_ptr<KwComponent> base = manager.getBaseComponent(product.first);
+            appendMatching(base->getBuild()->getActions(), key, out);
+        }
+    }
+
+    const ComponentManager& manager;
+    std::vector<boost::shared_ptr<KwComponent>> components;
+    std::map<std::string, std::string> operations;  // product id -> operation
+};
+
+// Collects one stage of the sequence from the plan and runs it.
+bool runStage(const ChangePlan& plan, const std::string& sequence, const std::string& stage, bool forAllComponents)
+{
+    // The operation stays empty here; the plan sets it for each product and component.
+    const SequenceMatch key{sequence, stage, ""};
+    sequence_t actions;
+    plan.collect(key, forAllComponents, actions);
+    return executeActions(actions);
 }
 
 }  // namespace
@@ -124,16 +212,10 @@
 
 void getComponentActions(const KwComponent& component, SequenceMatch& key, sequence_t& out, bool forAllComponents)
 {
-    const request_mode_t request = component.getRequest();
-    // Example: an installed component that needs no upgrade is skipped unless forAllComponents is
-    // set. A component being removed is always skipped.
-    const bool eligible =
-        request != REQ_REMOVE &&
-        (request == REQ_INSTALL || (component.isInstalled() && (component.needsUpgrade() || forAllComponents)));
-    if (eligible && !component.bootstrapper_actions.empty()) {
+    if (callsForOwnActions(component, forAllComponents) && !component.bootstrapper_actions.empty()) {
         // Component actions are always matched as "install", and the caller's key keeps this
         // operation.
-        key.operation = "install";
+        key.operation = OPERATION_INSTALL;
         Log::stream(Log::LEVEL_DEBUG, true)
             << component.name + ": get component specific actions for " + stageText(key);
         appendMatching(component.bootstrapper_actions, key, out);
@@ -146,59 +228,10 @@
 void getActionsSequence(const ComponentManager& manager, const SequenceMatch& key, sequence_t& out,
                         bool forAllComponents)
 {
-    // The change of each product: its build's actions run for the install when some component of it
-    // is or stays installed, for the removal when its components are only removed.
-    static const int PRODUCT_REMOVE = 1;
-    // The map starts each product at 0, so a product whose components are neither installed nor
-    // removed still gets "remove" build actions below.
-    static const int PRODUCT_INSTALL = 2;
-
-    class SequenceGetter : public ComponentManager::Visitor {
-    public:
-        SequenceGetter(const SequenceMatch& key, sequence_t& out, bool forAllComponents)
-            : key(key), out(out), forAllComponents(forAllComponents)
-        {
-        }
-
-        void visit(const boost::shared_ptr<KwComponent>& component) override
-        {
-            getComponentActions(*component, key, out, forAllComponents);
-            if (component->willBeInstalled())
-                products[component->getProductId()] = PRODUCT_INSTALL;
-            else if (component->isToRemove()) {
-                // An install seen earlier is kept here, and a later install overrides a remove at
-                // the branch above, so a product with any installed component runs "install".
-                int& mode = products[component->getProductId()];
-                if (mode != PRODUCT_INSTALL)
-                    mode = PRODUCT_REMOVE;
-            }
-        }
-
-        // The getter works on a copy of the key, so the caller's key stays unchanged while the
-        // operation is switched.
-        SequenceMatch key;
-        sequence_t& out;
-        bool forAllComponents;
-        std::map<std::string, int> products;
-    } getter(key, out, forAllComponents);
-
-    // Only the entries appended by this call are sorted; what the caller already had keeps its
-    // place.
-    const size_t first = out.size();
-    manager.walk(getter);
-    // std::map visits products in the order of their ids.
-    for (const auto& product : getter.products) {
-        getter.key.operation = product.second == PRODUCT_INSTALL ? "install" : "remove";
-        Log::stream(Log::LEVEL_DEBUG, true)
-            << product.first + ": get build specific actions for " + stageText(getter.key);
-        const boost::shared_ptr<KwComponent> base = manager.getBaseComponent(product.first);
-        appendMatching(base->getBuild()->getActions(), getter.key, out);
-    }
-    // Equal orders keep their collection order, so component actions come before build actions of
-    // the same order. Example: a build action of order -1 runs before a component action of order
-    // 0.
-    std::stable_sort(out.begin() + first, out.end(),
-                     [](const Action* a, const Action* b) { return a->sequence_order < b->sequence_order; });
+    // The walk is over before the list is touched, so an error raised by it leaves the list as it
+    // was.
+    const ChangePlan plan(manager);
+    plan.collect(key, forAllComponents, out);
 }
 
 bool executeActions(const sequence_t& actions)
@@ -211,29 +244,20 @@
 
 bool performActions(const ComponentManager& manager, const std::string& sequence, bool forAllComponents)
 {
-    // The operation stays empty here; getActionsSequence sets it for each product and component.
-    SequenceMatch key{sequence, "execute", ""};
-    sequence_t actions;
-    getActionsSequence(manager, key, actions, forAllComponents);
-    const bool result = executeActions(actions);
-
-    // Undoing concerns only what this change itself touches.
-    key.stage = result ? "commit" : "rollback";
-    actions.clear();
-    // On failure forAllComponents is dropped, so the rollback stage covers only the components
-    // that change.
-    getActionsSequence(manager, key, actions, result && forAllComponents);
+    // The execute stage and the stage that closes it rest on the same reading of the tree.
+    const ChangePlan plan(manager);
+    const bool result = runStage(plan, sequence, "execute", forAllComponents);
+
+    // Undoing concerns only what this change itself touches: on failure forAllComponents is
+    // dropped, so the rollback stage covers only the components that change.
     // The commit or rollback outcome is ignored; only the execute stage decides the result.
-    executeActions(actions);
+    runStage(plan, sequence, result ? "commit" : "rollback", result && forAllComponents);
     return result;
 }
 
 bool performPkgsFailureActions(const ComponentManager& manager)
 {
-    const SequenceMatch key{"pkgs", "rollback", ""};
-    sequence_t actions;
-    getActionsSequence(manager, key, actions, false);
-    return executeActions(actions);
+    return runStage(ChangePlan(manager), "pkgs", "rollback", false);
 }
 
 bool performValidateActions(const boost::shared_ptr<KwComponent>& component)
